A splice token with a negative number, such as `$?-2$`, currently records a splice point numbered -2, although the template language defines splice points for positive numbers. Such a token should yield no splice point and still write nothing, so that callers receive usable fragment numbers.

`ParseNumber` follows `_wtoi`: it skips blanks, takes a `-` or `+`, reads digits and negates the result if the sign was a minus. The `$?` branch then tests `number != 0` before it calls `push_back`. Zero therefore means "no splice point", but a negative number passes the test. The header promises a splice point for n > 0, so the condition is wider than the contract. `StatementObject.cpp` expands statements and fragments through this function, and it probably uses the recorded number to look up a fragment, where -2 can have no sensible meaning.

Changing the condition to `number > 0` would be enough to stop the bad entry. However, the parser would still compute a negative value that its caller has to throw away. I prefer to let the parser describe what a splice number is and return 0 for everything else, so I give it a name that says so. The minus sign then needs no branch of its own: it is not a digit, so the loop stops at once and the value stays 0. I still write the condition as `number > 0`, because it states the documented rule directly.

For the template `a$?-2$b`, the output today is `ab`, with a splice point at position 1 and number -2. Afterwards the output is still `ab`, but no splice point is recorded. For `a$?+2$b`, both versions record position 1 and number 2, because I keep accepting leading blanks and a plus sign. Digits followed by other characters also keep their leading number, and a value above 0x7FFFFFFF still gives 0.

A test should pass a splice vector and pin down that `$?-2$` leaves it empty while the surrounding text is joined. It should also check that `$?2$` and `$?+2$` each record number 2 at the right position, and that `$?0$` records nothing. Callers that pass a null `pSplices` get the same text as before.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The leading decimal number of a token, as _wtoi reads it (blanks, a sign, digits).
-int ParseNumber(std::u16string_view token) {
+// The splice number a token starts with: blanks, an optional "+", then decimal digits; what
+// follows the digits is ignored. Gives 0, which is no splice number, when there are no digits at
+// that place or the value does not fit an int. A "-" is not a digit, so a negative number gives
+// 0 as well.
+int ParseSpliceNumber(std::u16string_view token) {
     size_t i = 0;
     while (i < token.size() && (token[i] == u' ' || token[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == u'-' || token[i] == u'+')) negative = token[i++] == u'-';
+    if (i < token.size() && token[i] == u'+') ++i;
     int64_t value = 0;
     for (; i < token.size() && token[i] >= u'0' && token[i] <= u'9'; ++i) {
         value = value * 10 + (token[i] - u'0');
@@ -25,7 +27,7 @@
         // gives 0.
         if (value > 0x7FFFFFFF) return 0;
     }
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(value);
 }
 
 void AppendDecimal(int64_t value, std::u16string* pOut) {
@@ -72,8 +74,9 @@
                 out.append(name);
             }
         } else if (token[0] == u'?') {
-            const int number = ParseNumber(token.substr(1));
-            if (pSplices && number != 0) pSplices->push_back({out.size(), number});
+            // Splice points are numbered from 1; a token with any other number is dropped.
+            const int number = ParseSpliceNumber(token.substr(1));
+            if (pSplices && number > 0) pSplices->push_back({out.size(), number});
         } else if (const SqlMacro* macro = FindMacro(macros, token)) {
             if (macro->isText) {
                 if (macro->text) out.append(macro->text);
